Shadow columns whose row map is not a permutation are sorted and coded on their own, which is by far the dearest binning work. Today it is shared out together with the cheap columns, so a few workers do nearly all of it while the others finish early. The call also fails with a memory error when those workers' buffers do not fit together, although fewer workers would.

Spread this work evenly, and refuse for memory only when one worker's buffers do not fit, naming that size. Results must stay the same; when an infinite value fails the call, remaining columns may stay unfilled.

The last phase of `bin_shadow_matrix` walks all virtual columns in equal consecutive chunks. Within a chunk, a column takes one of two paths. If it belongs to a group, its edges are copied and its codes are gathered from the group's codes. If its entry is `kNoGroup`, it is gathered from `matrix`, its values are turned into sort keys and sorted for edges, and then it is coded. The second path costs much more per row than the first, yet the chunking counts both as one item.

The imbalance is systematic, because virtual columns are ordered with the real ones first and the shadow ones after them. Real columns always belong to a group, since `permutes` starts at 1 for every column and is only recomputed for the shadow part. Columns without a group therefore gather at the end of the range and land in the last few chunks.

Take 100 real columns and 60 shadow columns whose row maps all repeat a row, with 8 threads and at least 8 processors. `plan_chunks` cuts 160 items into 8 chunks of 20. Columns 100 to 159 fill the last three chunks, so three workers sort 20 columns each and the other five only gather codes. If the 60 columns are cut on their own instead, the chunk size is 8 and no worker sorts more than 8 columns.

The second weakness is the memory check. `own_column_bytes` counts the chunks that hold at least one column without a group and charges 33 bytes a row for each: 17 for the values and codes and 16 for the sort. If that sum does not fit, the function returns the failure at once. The thread count comes from the processor count in the module's entry code, so a caller on a large machine with a tight memory limit probably has no simple way to ask for less.

With the same 160 columns and 1,000,000 rows, three chunks need 99,000,000 bytes. If the process can still get 50,000,000, the call is refused, although one worker needs only 33,000,000. Edges and codes do not depend on how columns are divided among workers, so this refusal protects nothing that running with fewer workers would not protect as well.

I therefore separate the two kinds of column when the groups are formed. `source_groups` already decides for each column whether it has a group, so it can record two lists there: the columns that share a group, each with its group index, and the columns binned on their own. This replaces the per-column array and its `kNoGroup` marker, which existed only so that the mixed loop could branch and `own_column_bytes` could count the chunks that hold an own column.

The own columns then get a phase of their own with their own chunk plan, and the shared columns are gathered in a further phase. Each phase has items of roughly equal cost, so the existing static chunks are enough. I considered handing out single columns dynamically over the mixed range, but then the number of workers holding sort buffers at once would have to be limited separately, and the memory check would be harder to reason about.

An even split can mean more workers holding buffers than now: eight instead of three in the example, which is 264,000,000 bytes. Without a fallback, that would refuse calls which pass today. So the plan starts from the capped thread count and halves the workers until `check_planned_bytes` accepts. In the example with 50,000,000 bytes left, 8, 4 and 2 workers are rejected at 264, 132 and 66 million bytes, and one worker at 33 million fits. Since one worker needs no more than any present plan with such a column, nothing that fits now is refused.

Halving is simpler than computing the largest count from the remaining room, and it keeps `check_planned_bytes` as the single judge of what fits. It takes only a handful of checks even on large machines, which is nothing beside one column's sort. It may settle on fewer workers than strictly possible, and I accept that. The loop ends because `plan_chunks` never yields more chunks than workers, and half of at least two chunks is at least one.

When even one worker does not fit, the failure keeps its subject and purpose but names one worker's size, because that is the least the call needs. In the example this is 33,000,000 bytes, about 31.5 MiB, instead of 99,000,000. With no own columns the check is skipped and the status stays successful, matching the zero bytes that are planned for that case today.

The order of phases needs care. Gathering the shared columns first would allow the group codes to be freed before the own columns are checked, which would leave more room. But the header promises that nothing else is binned once the memory check fails, so I keep the check directly after the group phase. The reduced chunk plan must also be the one that actually runs, so the chunk runner has to accept a ready plan instead of always deriving one from `threads`.

Infinite values keep their meaning. A group with an infinity still returns before the memory check. A worker that finds one in an own column reports it and stops, as the present loop does by leaving its chunk. I then return before the shared columns are gathered, since the call is about to fail and their codes would be wasted. The visible difference is that edges and codes of shared columns may stay unfilled in a result with `saw_inf` set, which the early return for groups already allows.

NaN handling is unchanged. Each own worker merges the NaN flag of its columns, and the final loop merges the group scans and the own scans. The scan vector now needs one slot per group plus one per own column, and each chunk writes the slot of its first item, so no two workers write the same element. Edges and codes are also written per column, each by exactly one worker.

Tests should compare edges, codes and the NaN flag between one and several threads on a matrix whose repeating row maps are clustered at the end, and on one where they alternate with permutations. A matrix with only permutations and one with no real columns cover the two empty lists. For memory, a test build can set a process limit that admits one worker's buffers but not several and expect the call to succeed. A limit below one worker's need should still give the memory failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <unordered_map>
 
@@ -88,18 +89,23 @@
 
 namespace {
 
-constexpr uint64_t kNoGroup = UINT64_MAX;
+// Runs body(first, end) over the chunks of [0, items) that `plan` cuts, at
+// most plan.chunks of them at once. An empty plan runs nothing.
+template <class Body>
+void run_chunks(uint64_t items, const ChunkPlan& plan, Body body) {
+    if (plan.chunks == 0) return;
+    platform::run_scoped_threads(plan.chunks, [&](uint64_t t) {
+        const uint64_t first = t * plan.chunk_size;
+        body(first, std::min(items, first + plan.chunk_size));
+    });
+}
 
 // Runs body(first, end) over consecutive chunks of [0, items) on up to
 // `threads` threads.
 template <class Body>
 void for_chunks(uint64_t items, uint64_t threads, Body body) {
     if (items == 0) return;
-    const ChunkPlan plan = plan_chunks(items, platform::cap_threads(threads, items));
-    platform::run_scoped_threads(plan.chunks, [&](uint64_t t) {
-        const uint64_t first = t * plan.chunk_size;
-        body(first, std::min(items, first + plan.chunk_size));
-    });
+    run_chunks(items, plan_chunks(items, platform::cap_threads(threads, items)), body);
 }
 
 // Whether every row of x occurs exactly once in the row map of `reader`.
@@ -121,9 +127,17 @@
 // Virtual columns that hold the values of one column of x as a multiset (real
 // columns, and shadow columns whose row map is a permutation) form a group:
 // they share its edges, and their codes are its codes by input row, read
-// through the identity or the row map.
+// through the identity or the row map. The other columns, whose row map is no
+// permutation, are binned on their own. The two kinds are listed apart, since
+// a column on its own costs a sort and a shared one only a gather of codes.
+struct SharedColumn {
+    uint64_t column = 0;  // the virtual column
+    uint64_t group = 0;   // the group whose edges and codes it takes
+};
+
 struct SourceGroups {
-    std::vector<uint64_t> group_of;        // per virtual column: its group or kNoGroup
+    std::vector<SharedColumn> shared;      // the virtual columns with a group, ascending
+    std::vector<uint64_t> own_columns;     // the virtual columns without one, ascending
     std::vector<ShadowColumn> sources;     // per group: the column of x, without a row map
     std::vector<std::vector<double>> edges;
     std::vector<uint8_t> codes;            // per group: n_rows codes by input row
@@ -139,10 +153,12 @@
         }
     });
     SourceGroups groups;
-    groups.group_of.assign(n_features, kNoGroup);
     std::unordered_map<const char*, uint64_t> group_of_column;
     for (uint64_t j = 0; j < n_features; ++j) {
-        if (permutes[j] == 0) continue;
+        if (permutes[j] == 0) {
+            groups.own_columns.push_back(j);
+            continue;
+        }
         auto [at, added] = group_of_column.try_emplace(readers[j].x_column, groups.sources.size());
         if (added) {
             ShadowColumn source = readers[j];
@@ -151,7 +167,7 @@
             source.row_map_length = 0;
             groups.sources.push_back(source);
         }
-        groups.group_of[j] = at->second;
+        groups.shared.push_back(SharedColumn{j, at->second});
     }
     return groups;
 }
@@ -167,19 +183,37 @@
 // a row each) and its input-order codes.
 constexpr uint64_t kOwnColumnBytesPerRow = 8 + 8 + 1;
 
-// The buffers of the columns without a group: those of one column for each
-// chunk of `plan` that holds such a column, all at once (a plan has no more
-// chunks than threads).
-uint64_t own_column_bytes(const SourceGroups& groups, const ChunkPlan& plan, uint64_t n_rows) {
-    uint64_t chunks = 0;
-    for (uint64_t first = 0; first < groups.group_of.size(); first += plan.chunk_size) {
-        const uint64_t end = std::min<uint64_t>(groups.group_of.size(), first + plan.chunk_size);
-        if (std::find(groups.group_of.begin() + first, groups.group_of.begin() + end, kNoGroup) !=
-            groups.group_of.begin() + end) {
-            ++chunks;
-        }
-    }
-    return saturating_mul(chunks, saturating_mul(n_rows, kOwnColumnBytesPerRow + kSortBytesPerRow));
+// The buffers of `workers` threads that bin columns on their own: those of
+// one column each, all at once.
+PlannedBytes own_column_bytes(uint64_t workers, uint64_t n_rows) {
+    PlannedBytes bytes;
+    bytes.add(workers, saturating_mul(n_rows, kOwnColumnBytesPerRow + kSortBytesPerRow));
+    return bytes;
+}
+
+// How the columns without a group are cut into chunks, one worker each, or
+// the memory failure that keeps them from being binned.
+struct OwnColumnPlan {
+    ChunkPlan chunks;
+    Status memory = success();
+};
+
+// Cuts n_own columns for up to `threads` workers. Where the buffers of all
+// workers do not fit in what the process can still get, the worker count is
+// halved until they do: that costs speed and changes no result. The plan
+// fails only when the buffers of a single worker do not fit, and the failure
+// names their size.
+OwnColumnPlan plan_own_columns(uint64_t n_own, uint64_t n_rows, uint64_t n_features, uint64_t threads) {
+    OwnColumnPlan plan;
+    if (n_own == 0) return plan;
+    const std::string subject = shape_subject("the shadow matrix", n_rows, n_features);
+    uint64_t workers = platform::cap_threads(threads, n_own);
+    while (true) {
+        plan.chunks = plan_chunks(n_own, workers);
+        plan.memory = check_planned_bytes(subject, "binning", own_column_bytes(plan.chunks.chunks, n_rows));
+        if (plan.memory || plan.chunks.chunks == 1) return plan;
+        workers = plan.chunks.chunks / 2;
+    }
 }
 
 // Edges and input-order codes of the groups [first, end).
@@ -216,6 +250,30 @@
     return scan;
 }
 
+// Edges and training-order codes of the virtual columns `columns`, each
+// binned from its own values. Writes only those columns of `binning`.
+CodeScan own_worker_run(const ShadowMatrix& matrix, std::span<const uint64_t> columns,
+                        std::span<const uint64_t> row_order, uint64_t bins, ShadowBinning& binning) {
+    const uint64_t n_rows = row_order.size();
+    ShadowColumnScratch scratch;
+    CodeScan scan;
+    for (const uint64_t column : columns) {
+        std::span<const double> values = gather_shadow_column(matrix, column, scratch);
+        std::optional<std::vector<double>> edges = column_bin_edges(values, bins, scratch.edges);
+        if (!edges) {
+            // The call fails on it; the worker's later columns are not needed.
+            scan.saw_inf = true;
+            return scan;
+        }
+        binning.edges[column] = std::move(*edges);
+        std::span<uint8_t> out(binning.codes.data() + column * n_rows, n_rows);
+        const CodeScan column_scan = column_bin_codes(values, binning.edges[column], row_order, out, scratch.codes);
+        scan.saw_nan |= column_scan.saw_nan;
+        scan.saw_inf |= column_scan.saw_inf;
+    }
+    return scan;
+}
+
 // out[i] = the group's code of the input row that training position i reads
 // in this column.
 void gather_group_codes(const ShadowColumn& reader, const uint8_t* group_codes, std::span<const uint64_t> row_order,
@@ -268,7 +326,8 @@
     groups.edges.resize(n_groups);
     groups.codes.resize(n_groups * n_rows);  // at most the code buffer's size
 
-    std::vector<CodeScan> scans(n_groups + n_features);
+    const std::span<const uint64_t> own_columns(groups.own_columns);
+    std::vector<CodeScan> scans(n_groups + own_columns.size());
     for_chunks(n_groups, threads, [&](uint64_t first, uint64_t end) {
         scans[first] = group_worker_run(first, end, bins, groups);
     });
@@ -279,41 +338,28 @@
             return binning;
         }
     }
-    PlannedBytes own_columns;
-    own_columns.add(own_column_bytes(groups, plan_chunks(n_features, platform::cap_threads(threads, n_features)),
-                                     n_rows));
-    binning.memory =
-        check_planned_bytes(shape_subject("the shadow matrix", n_rows, n_features), "binning", own_columns);
+    const OwnColumnPlan own_plan = plan_own_columns(own_columns.size(), n_rows, n_features, threads);
+    binning.memory = own_plan.memory;
     if (!binning.memory) return binning;
-    for_chunks(n_features, threads, [&](uint64_t first, uint64_t end) {
-        ShadowColumnScratch scratch;
-        CodeScan scan;
-        for (uint64_t column = first; column < end; ++column) {
-            std::span<uint8_t> out(binning.codes.data() + column * n_rows, n_rows);
-            const uint64_t g = groups.group_of[column];
-            if (g != kNoGroup) {
-                binning.edges[column] = groups.edges[g];
-                gather_group_codes(readers[column], groups.codes.data() + g * n_rows, row_order, out);
-                continue;
-            }
-            std::span<const double> values = gather_shadow_column(matrix, column, scratch);
-            std::optional<std::vector<double>> edges = column_bin_edges(values, bins, scratch.edges);
-            if (!edges) {
-                scan.saw_inf = true;
-                break;
-            }
-            binning.edges[column] = std::move(*edges);
-            const CodeScan column_scan =
-                column_bin_codes(values, binning.edges[column], row_order, out, scratch.codes);
-            scan.saw_nan |= column_scan.saw_nan;
-            scan.saw_inf |= column_scan.saw_inf;
-        }
-        scans[n_groups + first] = scan;
+    run_chunks(own_columns.size(), own_plan.chunks, [&](uint64_t first, uint64_t end) {
+        scans[n_groups + first] =
+            own_worker_run(matrix, own_columns.subspan(first, end - first), row_order, bins, binning);
     });
     for (const CodeScan& scan : scans) {
         binning.scan.saw_nan |= scan.saw_nan;
         binning.scan.saw_inf |= scan.saw_inf;
     }
+    // An infinite value in a column of its own fails the call as well; the
+    // shared columns are not needed then.
+    if (binning.scan.saw_inf) return binning;
+    for_chunks(groups.shared.size(), threads, [&](uint64_t first, uint64_t end) {
+        for (uint64_t s = first; s < end; ++s) {
+            const auto [column, g] = groups.shared[s];
+            std::span<uint8_t> out(binning.codes.data() + column * n_rows, n_rows);
+            binning.edges[column] = groups.edges[g];
+            gather_group_codes(readers[column], groups.codes.data() + g * n_rows, row_order, out);
+        }
+    });
     return binning;
 }
 
